The HUD layout scenario proves less than it promises. The on-screen camera button is pressed only from view 1, the pad's button only from view 2 and the C key only from view 3, so an input that gets stuck in another view goes unnoticed. I want each of the three tried from every view, with the button still on the screen in each. The dash screen part should also fail when the screen lies behind the driver or runs off the top of the picture, or when the controls being compared leave out the camera button.

The scenario walks the views in one short chain. A click on the camera button goes from view 1 to view 2, the pad's right shoulder button goes from 2 to 3, the C key goes from 3 back to 1, and a last click reaches view 2 again for the dash screen part. Every transition happens at least once, but each input makes only one kind of transition. The button makes its own twice, both times from view 1.

That matters most for the on-screen button, because a player with a touch screen and neither pad nor keyboard has no other way out of the driver's seat. Suppose the button stopped working in view 2, perhaps because another widget covered it there. Under the present lines both clicks still start in view 1 and the label still reads "2" after each, so the scenario passes. The pad does the 2 to 3 step and hides the fault.

The state of the button is also read only once. The check that its object is active in the hierarchy comes right after the start, while view 1 is showing, and is not repeated after any switch. The switcher's index is likewise compared only after the first click, and the later steps look at the label alone. A label that moved on while the index stayed behind would therefore go unnoticed in views 3 and 1.

My answer is to keep the existing chain and then send each input all the way round by itself: 2, 3, 1 with the button, the same with the pad, the same with the key. Each round begins and ends in view 1, so the rounds fit between the wrap to 1 and the last click without disturbing what follows. The chain stays because it shows something the rounds do not, namely that the three inputs move one shared position instead of each keeping its own.

With the faulty button from above, the new round goes differently. Its first click gives label "2" and index 1, which is expected. Its second click leaves them at "2" and 1, while the check wants "3" and 2, so it fails at exactly the step that is broken. With a working button the three clicks give "2", "3" and "1" with indices 1, 2 and 0, and the scenario carries on.

The same facts now hold at every step, so they belong in one helper, `expectView`. It compares the label, compares the index as the view number minus one, and requires both the rig of that view and the camera button to be active. The rig check ties the label to something the player sees. I expect it to hold in all three views, since the dash screen part already finds a camera in `rigs[1]` with a search that skips inactive objects, and the switcher probably treats the other rigs alike.

Looking up a rig by view number needs a guard. `expectView` indexes `rigs` with values from 0 to 2, and an index past the end of a vector is undefined behaviour rather than a test failure. The scenario therefore asserts that there are three rigs before the first use. Three is not a new assumption: the comment at the wrap already says that the cycle has three views.

Twelve or more calls to one helper would make failures hard to place, since they all report the same source lines. So `expectView` also takes a short text saying what was done just before, and puts it with the view number into a `SCOPED_TRACE`. A failure then reads as view 3 after the button alone, for example, which names both the input and the transition.

I considered splitting this into separate tests for button, pad, key and dash screen. That would isolate failures better, but each test would need the car, HUD and rig built again for every one of the setting combinations, and the dash screen part would no longer run in the state it is checked in today, after the pad has been connected. The checks in `expectView` are non-fatal and carry their trace, so one scenario still reports every step that goes wrong.

For the pad and the key, the press and release become `tapPad` and `tapKey`. Each keeps the present timing, one frame with the input down and one with it up, so a repeated tap is a fresh press and the label is still checked after the release frame. Connecting the pad stays in the scenario, just before the first tap. The clicks keep their half second of running time, in the round as in the chain.

The dash screen part has a gap of a different sort. `boundsOf` ignores z, while `worldToScreenPoint` returns in z the distance in front of the camera, negative when the point is behind it. Corners at z -0.5 could still give pixel positions that form a plausible rectangle, wide enough for the 50 pixel check, and the overlap test would then compare the controls with a place the driver never sees. I assert that each corner has z above 0 before the rectangle is built.

The limits on that rectangle cover the left, right and bottom edges but not the top. Take corners whose y runs from -40 to 45: the height is 85, y plus height is 45, and 45 is within 720, so the present lines accept a screen that is nearly half cut off. With a lower limit of 0 on y the same input fails. The real screen sits on the dash top, below the driver's eyes, so it should be comfortably inside that limit.

Last, the overlap loop passes when it has nothing to compare. If the search under `hud.canvas` came back empty, or skipped the controls because they were inactive, no `EXPECT_FALSE` would run and the scenario would stay green. Counting the controls would need a number that probably differs between layouts. The camera button is the one control the scenario demands in every layout, so I require that the loop meets its object, which rules out an empty list without fixing how many controls a layout has.

@@ -1,6 +1,7 @@
 // The driving HUD in every layout: the camera switch button is there and cycles the views,
 // and in the driver's-seat view no control covers the dash-top screen.
 #include <algorithm>
+#include <string>
 
 #include "camera/CameraRig.h"
 #include "camera/CarCam.h"
@@ -15,8 +16,9 @@
 namespace {
 
 // Runs one scenario for each combination of steering, side and pedal settings: cycle the camera by
-// button, pad and key, then look through the driver's camera and compare the dash screen with the
-// controls. The parameters go into the key store before the HUD is built, and the HUD comes before
+// button, pad and key, in turn and then each alone all the way round, then look through the
+// driver's camera and compare the dash screen with the controls. The parameters go into the key
+// store before the HUD is built, and the HUD comes before
 // the camera rig because the rig takes the HUD's label. The dash screen's corners are projected to
 // pixels, reduced to a rectangle by boundsOf and tested against the controls' rectangles with
 // overlap.
@@ -46,7 +48,33 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-class HudLayout : public ControlsTest, public ::testing::WithParamInterface<HudCase> {};
+class HudLayout : public ControlsTest, public ::testing::WithParamInterface<HudCase> {
+protected:
+    // A press and a release, each seen by a frame of its own. The pad must be connected already.
+    void tapPad() {
+        engine::InputModule::injectGamepadButton(engine::GamepadButton::RightShoulder, true);
+        frame();
+        engine::InputModule::injectGamepadButton(engine::GamepadButton::RightShoulder, false);
+        frame();
+    }
+    void tapKey() {
+        key(engine::Key::C, true);
+        frame();
+        key(engine::Key::C, false);
+        frame();
+    }
+
+    // Expects the view with this number to be shown. The label counts from one and the switcher's
+    // index from zero, so index 1 shows as "2". The button has to stay up in every view: without
+    // a pad or a keyboard it is the only way to the next one. `after` says what was done last.
+    void expectView(const camera::CameraRig& rig, int view, const std::string& after) {
+        SCOPED_TRACE("view " + std::to_string(view) + " after " + after);
+        EXPECT_EQ(hud.cameraView->text, std::to_string(view));
+        EXPECT_EQ(rig.switcher->m_CurrentActiveObject, view - 1);
+        EXPECT_TRUE(rig.rigs[size_t(view - 1)]->object().activeInHierarchy()) << "the view's rig";
+        EXPECT_TRUE(hud.camera->object().activeInHierarchy()) << "the camera button";
+    }
+};
 
 TEST_P(HudLayout, CameraButtonCyclesTheViewsAndNothingCoversTheDashScreen) {
     store().setInt(keys::Steering, GetParam().steering);
@@ -62,27 +90,34 @@
     eng.runFor(0.5);
 
     ASSERT_NE(hud.camera, nullptr);
-    EXPECT_TRUE(hud.camera->object().activeInHierarchy());
-    EXPECT_EQ(hud.cameraView->text, "1");
+    ASSERT_EQ(rig.rigs.size(), 3u) << "one rig for each view";
+    expectView(rig, 1, "the start");
     click(*hud.camera);
     eng.runFor(0.5);
-    // The index counts from zero and the label from one, so index 1 shows as "2".
-    EXPECT_EQ(rig.switcher->m_CurrentActiveObject, 1);
-    EXPECT_EQ(hud.cameraView->text, "2");
+    expectView(rig, 2, "the button");
     EXPECT_EQ(store().getInt(keys::tachInside), 1) << "the driver's seat";
     // The pad's camera button and the C key cycle on; back to the chase view.
     engine::InputModule::injectGamepadConnected(true);
-    engine::InputModule::injectGamepadButton(engine::GamepadButton::RightShoulder, true);
-    frame();
-    engine::InputModule::injectGamepadButton(engine::GamepadButton::RightShoulder, false);
-    frame();
-    EXPECT_EQ(hud.cameraView->text, "3");
-    key(engine::Key::C, true);
-    frame();
-    key(engine::Key::C, false);
-    frame();
+    tapPad();
+    expectView(rig, 3, "the pad");
+    tapKey();
     // From view 3 the next step wraps to 1, so the cycle has three views.
-    EXPECT_EQ(hud.cameraView->text, "1");
+    expectView(rig, 1, "the key");
+    // So far each input was tried from one view. Now each goes all the way round alone, so that it
+    // is tried from all three, and ends in view 1 again.
+    for (int view : {2, 3, 1}) {
+        click(*hud.camera);
+        eng.runFor(0.5);
+        expectView(rig, view, "the button alone");
+    }
+    for (int view : {2, 3, 1}) {
+        tapPad();
+        expectView(rig, view, "the pad alone");
+    }
+    for (int view : {2, 3, 1}) {
+        tapKey();
+        expectView(rig, view, "the key alone");
+    }
     click(*hud.camera);
     eng.runFor(0.5);
     // The projection below needs the driver's view, so the test stops here if the switch did not
@@ -105,21 +140,29 @@
             const engine::Vec3 local{sx * 0.19f, sy * 0.11f, 0.0f};
             corners.push_back(eyes->worldToScreenPoint(display->transform().transformPoint(local), 1280, 720));
         }
+    // boundsOf ignores z, and a corner behind the eyes could still give plausible pixels, so each
+    // corner must lie ahead before the rectangle means anything.
+    for (const engine::Vec3& corner : corners) ASSERT_GT(corner.z, 0.0f) << "a corner is behind the driver";
     const engine::ui::Rect screen = boundsOf(corners);
     // Without a reasonably large rectangle the overlap checks could pass without proving anything,
     // so this one stops the test.
     ASSERT_GT(screen.w, 50.0f) << "the screen is in view";
     EXPECT_GE(screen.x, 0.0f);
+    EXPECT_GE(screen.y, 0.0f);
     EXPECT_LE(screen.x + screen.w, 1280.0f);
     EXPECT_LE(screen.y + screen.h, 720.0f);
 
     // Widget rectangles are read after a fresh layout, and they must be in the same 1280 by 720
     // pixel space as the projected corners.
     scene().system<engine::ui::UiSystem>().layout();
+    // An empty list would pass without a single comparison, so the camera button must be in it.
+    bool sawCameraButton = false;
     for (engine::ui::Selectable* control : hud.canvas->object().getComponentsInChildren<engine::ui::Selectable>()) {
+        if (&control->object() == &hud.camera->object()) sawCameraButton = true;
         const engine::ui::Rect r = engine::ui::rectOf(control->object()).screenRect();
         EXPECT_FALSE(overlap(r, screen)) << control->object().name << " covers the dash screen";
     }
+    EXPECT_TRUE(sawCameraButton) << "the camera button was not compared with the dash screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, HudLayout,
